The chat turn tests cover a conversation deleted while a follow-up still waits for the session check, but not one deleted once the gateway already has the question. They should show that such a conversation stays gone when the answer then arrives whole, is stopped or breaks off, for a first question and for a follow-up, and which error the call gives. A stop that comes after part of the answer has streamed in should also be covered: that part must be kept and marked cancelled. Users would notice either going wrong: a deleted chat returning, or text they had already read disappearing.

The opening comment of this test file says what it covers about deletion: a conversation deleted while a follow-up in it waits for the session leaves nothing. In that situation the gateway has not been asked yet, and the existing deletion test ends by checking exactly that, with `backend.requests_to(kResponses).empty()`. The later moment, when the question is stored and the gateway is working on it, has no place in that description.

The later moment matters because it takes a different route through the command. `assistant_chat` promises that a conversation deleted while its question runs, at whatever step, gets nothing more, and that the call fails with "conversation deleted", or with the turn's own error when the turn failed. During the session check the refusal meets the question. Once the gateway has the request, it has to meet the answer or the stored failure, which are probably separate writes. A regression in one of those would leave the session check case passing.

The second gap concerns stopping. The existing cancel test, which ends by waiting for `closed_while_silent()` to reach 1, has a gateway that sends nothing for the request being cancelled. The command also promises that a cancelled answer is stored with whatever it had received. Text that streamed in before the stop is the most common thing to have received, and the opening comment speaks only of a server that sends nothing.

For the deletion I want the conversation to disappear at a known point, without a race. The route's responder is a good place: it runs when the gateway receives the request, and the command stores the question before it runs the turn. Calling `chat_delete` there and expecting "true" therefore also confirms that the conversation existed at that moment. The alternative is to ask on a second thread, wait for the request to be recorded and delete from the test thread. With an answer that arrives at once, the turn could finish before the deletion, so I would need an extra delay or a latch.

The same responder can press stop. For the stopped case it calls `assistant_cancel` with the question's request id after the deletion and then returns `FakeAnswer::silence()`. The cancel is set before the turn can receive anything, and the turn's stop check ends the request within about a second. The question can therefore be asked on the test's own thread. I give the client a limit of `2 * kWaitLimit`, so that a lost cancel ends in a time-out whose error does not match, instead of holding the test for minutes.

The errors differ between the cases, and the table should say so. A whole answer and a stopped one both end in a turn that did not fail, so the refused write decides the result: "conversation deleted". A broken stream is a failed turn, so the call keeps its own text, which begins with "Connection lost while receiving the AI Assistant's answer: ". The rest of that text probably comes from the transport, so I compare the beginning only, as the existing broken stream test does.

Each of the three endings runs for a first question and for a follow-up. For a first question, the conversation exists only because this very call created it. For a follow-up, it was there before with an earlier question in it. A store that brought a conversation back could do so in either situation, and the second run costs little. The tags keep the ids apart: the broken follow-up, for example, runs in "conv-broken-follow-up" under the request id "req-broken-follow-up".

Take that example. The earlier question is stored, the gateway receives "And tomorrow?", and the responder deletes the conversation with its messages. "Half an " then arrives whole before the connection closes. The command tries to store the failure and is refused, and the call returns the connection error. Afterwards `rows_under` gives 0 for that id and `chat_list` gives "[]". With the present tests, a program that put an error message back under that id would go unnoticed unless some other test file catches it.

For the stop partway through an answer, I use one delta, "Half an answer", with `then_silent` set, so the fake sends the piece and then holds the connection. The cancel must come after the turn has handled the piece, and the bytes sent by the fake would not prove that. The events sent to the page do. I look for the piece's text in the recorded payloads instead of matching an event kind, because the test cares that the text reached the page and not what the event is called.

That case should then give an answer whose text is "Half an answer" and whose meta has `cancelled` true. The stored conversation should hold two messages, the second with the role "assistant" and exactly one text part. I chose a piece without trailing blanks on purpose: the answer text is trimmed while the parts are kept as received, and this test should not depend on that difference. At the end it waits for the gateway connection to be released, like the neighbouring cancel test.

The stream that breaks off is now needed twice. The existing test builds it from four lines: the content type, the two deltas and a cut four bytes into the second one. Copying this arithmetic would invite the two copies to drift apart, so I move it to a small function, `broken_off`, next to the other answer builder. The existing test keeps all its checks and receives the same bytes.

The deletion tests also share their start and their end. Storing an earlier question and checking that no row and no list entry remain become two fixture members that take the tag. Inside a helper, a failed `ASSERT_TRUE` leaves only the helper, whereas today it ends the test. I therefore call the first one through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The message id stays "earlier-" plus the tag and the text stays "Wind tonight?".

I considered extending the existing deletion loop with more flags. That loop is built around a token refresh that is held back, and it ends by expecting no events to the page and no gateway request. Neither would hold once the gateway has been asked, so those two checks would have to become conditional. A separate test lets both tests state their expectations without exceptions.

What the new cases pin down is the command's documented contract, so they should hold with the program as it stands. One point rests on inference: that the turn sends a text piece to the page as it arrives, without holding it back until more comes. The events are described as going out while the turn runs, so this is probably so. If it were not, the wait would fail with a message saying which piece it waited for. The opening comment has to name both new situations as well, since it serves as the file's table of contents.

@@ -2,9 +2,10 @@
 // question leaves in the chat store when its answer streams in whole, when
 // the stream breaks off halfway (the question, the parts received and the
 // error text), and when it is cancelled while the gateway or a data tool's
-// server sends nothing; the cards the model's tools leave in the stored
-// answer and send to the page; what a conversation deleted while a
-// follow-up in it waits for the session leaves (nothing); and the guide a
+// server sends nothing, before the answer or partway through it; the cards
+// the model's tools leave in the stored answer and send to the page; what a
+// conversation deleted while a follow-up in it waits for the session, or
+// while the gateway has its question, leaves (nothing); and the guide a
 // turn reads while the page replaces it.
 #include "assistant/chat_command.hpp"
 #include "assistant/turn/assistant_turn.hpp"
@@ -46,6 +47,16 @@
     }
     events.push_back(kCompleted);
     return FakeAnswer::events(std::move(events));
+}
+
+// A gateway answer whose connection closes inside its second piece, so that
+// only "Half an " arrives whole.
+FakeAnswer broken_off() {
+    FakeAnswer answer;
+    answer.content_type = "text/event-stream";
+    answer.body = delta("Half an ") + delta("answer that never comes");
+    answer.close_after_bytes = delta("Half an ").size() + 4;
+    return answer;
 }
 
 // The output the model was sent for one call, parsed.
@@ -95,6 +106,33 @@
         }
         ADD_FAILURE() << "no tool_end for " << call_id;
         return nullptr;
+    }
+
+    // Whether an event sent to the page so far carries this text (ASCII,
+    // without characters that JSON escapes).
+    bool page_received(const std::string& text) const {
+        for (const json& payload : app.payloads()) {
+            if (payload.dump().find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Stores "conv-{tag}" with one earlier question, so that the next
+    // question asked under that tag is a follow-up.
+    void store_earlier_question(const std::string& tag) {
+        const std::string conversation = "conv-" + tag;
+        ChatMessage earlier;
+        earlier.id = "earlier-" + tag;
+        earlier.role = "user";
+        earlier.text = "Wind tonight?";
+        ASSERT_TRUE(start_conversation(state->chats, conversation, earlier.text, earlier)) << tag;
+    }
+
+    // No row is left under "conv-{tag}", and the chats panel lists nothing.
+    void expect_nothing_stored(const std::string& tag) {
+        const std::string conversation = "conv-" + tag;
+        EXPECT_EQ(rows_under(state->chats, conversation), 0) << tag;
+        EXPECT_EQ(chat_list(state->chats, std::nullopt).value().dump(), "[]") << tag;
     }
 
     std::vector<ChatMessage> stored(const std::string& conversation_id = "conv-1") {
@@ -128,11 +166,7 @@
 }
 
 TEST_F(ChatTurnTest, ABrokenStreamStoresTheQuestionThePartsAndTheError) {
-    FakeAnswer answer;
-    answer.content_type = "text/event-stream";
-    answer.body = delta("Half an ") + delta("answer that never comes");
-    answer.close_after_bytes = delta("Half an ").size() + 4;
-    backend.answer("POST", kResponses, answer);
+    backend.answer("POST", kResponses, broken_off());
     auto answered = ask("Gió thế nào?");
     ASSERT_FALSE(answered);
     EXPECT_TRUE(answered.error().starts_with("Connection lost while receiving the AI Assistant's answer: "))
@@ -171,6 +205,35 @@
     ASSERT_EQ(messages[1].parts.size(), 1u) << messages[1].parts.dump();
     EXPECT_EQ(messages[1].parts[0]["type"], "tool");
     EXPECT_EQ(messages[1].parts[0]["state"], "ok");
+    EXPECT_TRUE(wait_until([this] { return backend.closed_while_silent() == 1; }))
+        << "the gateway still holds the request";
+}
+
+// The gateway sent part of the answer and then nothing more: a cancel ends
+// the turn, and the part the page has already shown is stored and answered,
+// marked as cancelled.
+TEST_F(ChatTurnTest, ACancelPartwayThroughTheAnswerKeepsThePartReceived) {
+    client = gateway_test_client(2 * kWaitLimit);
+    FakeAnswer answer = FakeAnswer::events({delta("Half an answer")});
+    answer.then_silent = true;
+    backend.answer("POST", kResponses, answer);
+    std::future<Result<nlohmann::ordered_json>> asked =
+        std::async(std::launch::async, [this] { return ask("Is it windy?"); });
+    EXPECT_TRUE(wait_until([this] { return page_received("Half an answer"); }))
+        << "waited for the first piece to reach the page";
+    EXPECT_TRUE(assistant_cancel(state->running_requests, "req-1"));
+    ASSERT_TRUE(ready_within(asked)) << "the turn went on after the cancel";
+    const auto answered = asked.get();
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ((*answered)["message"]["text"], "Half an answer");
+    EXPECT_EQ((*answered)["message"]["meta"]["cancelled"], true);
+
+    const auto messages = stored();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].role, "assistant");
+    EXPECT_EQ(messages[1].text, "Half an answer");
+    EXPECT_EQ(messages[1].meta["cancelled"], true);
+    EXPECT_EQ(json(messages[1].parts), json::parse(R"([{"text":"Half an answer","type":"text"}])"));
     EXPECT_TRUE(wait_until([this] { return backend.closed_while_silent() == 1; }))
         << "the gateway still holds the request";
 }
@@ -261,11 +324,7 @@
     for (const bool stopped : {true, false}) {
         const std::string tag = stopped ? "stopped" : "going-on";
         const std::string conversation = "conv-" + tag;
-        ChatMessage earlier;
-        earlier.id = "earlier-" + tag;
-        earlier.role = "user";
-        earlier.text = "Wind tonight?";
-        ASSERT_TRUE(start_conversation(state->chats, conversation, earlier.text, earlier));
+        ASSERT_NO_FATAL_FAILURE(store_earlier_question(tag));
 
         keychain->value = "refresh-1";
         sign_in(0);
@@ -294,11 +353,50 @@
         if (!stopped) {
             EXPECT_EQ(answered.error(), "conversation deleted");
         }
-        EXPECT_EQ(rows_under(state->chats, conversation), 0) << tag;
-        EXPECT_EQ(chat_list(state->chats, std::nullopt).value().dump(), "[]") << tag;
+        expect_nothing_stored(tag);
     }
     EXPECT_TRUE(app.payloads().empty());
     EXPECT_TRUE(backend.requests_to(kResponses).empty());
+}
+
+// The conversation is deleted when its question is stored and the gateway
+// has just taken the request. Whether the answer then comes whole, is
+// stopped or breaks off, and whether the question was the conversation's
+// first or a follow-up, nothing comes back under the id. The call fails
+// with the deletion, or with the turn's own error when the turn failed.
+TEST_F(ChatTurnTest, AConversationDeletedWhileTheGatewayAnswersStaysDeleted) {
+    client = gateway_test_client(2 * kWaitLimit);
+    struct Case {
+        const char* name;
+        FakeAnswer answer;
+        bool stopped;
+        const char* error;  // how the call's error begins
+    };
+    const Case cases[] = {
+        {"whole", FakeAnswer::events({delta("Late answer"), kCompleted}), false, "conversation deleted"},
+        {"stopped", FakeAnswer::silence(), true, "conversation deleted"},
+        {"broken", broken_off(), false, "Connection lost while receiving the AI Assistant's answer: "},
+    };
+    for (const Case& c : cases) {
+        for (const bool follow_up : {false, true}) {
+            const std::string tag = std::string(c.name) + (follow_up ? "-follow-up" : "-first");
+            if (follow_up) {
+                ASSERT_NO_FATAL_FAILURE(store_earlier_question(tag));
+            }
+            backend.on("POST", kResponses,
+                       [this, tag, stopped = c.stopped, answer = c.answer](const RecordedRequest&) {
+                           EXPECT_EQ(chat_delete(state->chats, "conv-" + tag).value().dump(), "true") << tag;
+                           if (stopped) {
+                               EXPECT_TRUE(assistant_cancel(state->running_requests, "req-" + tag)) << tag;
+                           }
+                           return answer;
+                       });
+            const auto answered = ask("And tomorrow?", tag);
+            ASSERT_FALSE(answered) << tag << ": " << answered->dump();
+            EXPECT_TRUE(answered.error().starts_with(c.error)) << tag << ": " << answered.error();
+            expect_nothing_stored(tag);
+        }
+    }
 }
 
 TEST_F(ChatTurnTest, AMapAndOneProposalAreStoredAndSentTheSecondProposalIsRefused) {
